The tests of Variant never make an allocation fail, although the class promises a definite result for that case: the value becomes Empty, and the call returns Empty. A setter that kept a stale kind or lost its old block when memory ran out would pass unnoticed. Please cover it for strings, buffers, raw data, lists and copies, starting from a value that already owns a block, and show that the value is usable again afterwards. Also show that values needing no block, such as scalars, empty buffers, empty lists and external data, are still accepted while allocations fail.

CountingVariant overrides AllocateBuffer and FreeBuffer, so each heap block a value asks for passes through the test. At present its AllocateBuffer does two things: it increments mLive and forwards the request to Variant::AllocateBuffer. That is enough to show that blocks are balanced, but the override always passes the request on. No test can make it answer null, short of the machine really running out of memory.

The contract for that answer is written down. AllocateBuffer may return null, setters return Empty when an allocation failed, and Assign, SetList and SetPointerList say the same of a block that could not be allocated. Nothing throws, so the returned kind and the state of the value are the only signs a caller gets. A mistake here would be quiet: a String kind over a null block, a size that no longer matches the data, or an old block that is never released.

The hook that counts is the natural place to simulate the failure, because it already stands between the value and the heap. I give CountingVariant a RefuseBlocks switch backed by a bool that starts as false, so a value that never touches the switch behaves as it does today. While the switch is on, AllocateBuffer returns nullptr before it reaches the counter. The order matters: if a refused request were counted, live would stay one too high, since no matching FreeBuffer call should ever arrive for a block that was not handed out.

I considered asking for an enormous buffer instead, with a size near the uint32_t maximum. That depends on the machine, may well succeed on a 64-bit system, and cannot reach SetString or a list without building equally large input. A separate subclass that always refuses is also possible, but it could never hold a block first, and the transition from an owned block to Empty is the interesting part. A switch on the existing class covers both states and keeps the counter.

For the failing calls I want one table instead of a copied block of checks per setter. Each entry is a std::function taking a Variant& and returning the resulting kind, which needs the functional header. The entries are SetString with "abc" and with "", SetBuffer with data and with a null source, SetRaw for String and for ExternalData, SetList, SetPointerList, and Assign from a String. The empty string belongs there because a String's size counts its NUL, so even "" needs one byte. SetRaw with ExternalData belongs there because it makes an owned Buffer copy.

Every entry goes through the same three steps. First the call runs normally, must return something other than Empty, and leaves live at 1. Then blocks are refused and the same call runs again: it must return Empty, GetType must agree, GetSize must be 0, and live must be 0, which shows that the earlier block went back. Finally blocks are granted again, and the call must return the same kind as the first time with live at 1. The counter is shared by all entries, and a check after the loop expects 0 once every value has been destroyed.

Take SetString("abc") as an example. With the present class the call returns String and live becomes 1, and repeating it gives the same outcome, since nothing in the override can say no. With the switch on, the second call gets nullptr from AllocateBuffer, so it has to return Empty and live falls from 1 to 0. Comparing the returned kind with GetType as well catches a setter that reports the refusal but leaves the old kind in place.

The opposite mistake deserves a test too: a value that needs no block must not be turned away just because memory is short. Starting from a String with blocks refused, SetInt32(7) must return Int32, read back as 7 and bring live to 0. SetBuffer with size 0 must give a Buffer, and SetList with count 0 a List, because a heap kind of size 0 has no block. Assigning a Variant that holds external data must give ExternalData and the caller's own pointer, since such a copy shares the bytes.

I leave Deserialize out of the table. It returns a result code instead of a kind, so it does not fit the entries, and its documentation speaks of refused records without mentioning a failed allocation separately. I also do not assert whether a setter frees the old block before or after it asks for the new one. Either order ends in the same Empty value, so the checks look only at the state after the call.

The comment at the top of the file describes CountingVariant as a check on balanced blocks, so it needs a sentence about refusing them. Variant itself does not change, and neither do the expectations of the existing heap test that closes with live at 0. Both new tests rest on documented behaviour, so they should pass with the class as it stands; if one fails, the fault is probably in the handling of a null block.

@@ -3,13 +3,15 @@
  * data that it only points at. Values are built with the setters or with SetRaw over blocks of
  * exact length. They are read back through the To* conversions, GetData, GetWritableData, equality
  * and operator<. CountingVariant overrides the hooks that allocate and release blocks, to check
- * that every heap block goes through them and is released exactly once.
+ * that every heap block goes through them and is released exactly once. It can also refuse blocks,
+ * to check that a failed allocation leaves the value Empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -43,9 +45,15 @@
   // FreeBuffer instead of this override, and the count would never get back to zero.
   ~CountingVariant() override { Clear(); }
   using Variant::operator=;
+  // While blocks are refused, every allocation fails as if memory had run out.
+  void RefuseBlocks(bool refuse) { mRefuse = refuse; }
 
 protected:
   void* AllocateBuffer(uint32_t size) override {
+    // A refused block is never handed out, so it must not be counted.
+    if (mRefuse) {
+      return nullptr;
+    }
     ++mLive;
     return Variant::AllocateBuffer(size);
   }
@@ -56,6 +64,7 @@
 
 private:
   int& mLive;
+  bool mRefuse = false;
 };
 
 TEST(VariantTest, ConversionsFollowTheKind) {
@@ -274,6 +283,63 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(VariantTest, FailedAllocationsLeaveTheValueEmpty) {
+  const Variant items[2] = {Make(&Variant::SetString, "a"), Make(&Variant::SetInt32, 1)};
+  const Variant* const pointers[2] = {&items[0], &items[1]};
+  // Each call needs a block: even "" has its terminator, and SetRaw copies external data.
+  const std::function<Variant::Type(Variant&)> calls[] = {
+      [](Variant& v) { return v.SetString("abc"); },
+      [](Variant& v) { return v.SetString(""); },
+      [](Variant& v) { return v.SetBuffer("xyz", 3); },
+      [](Variant& v) { return v.SetBuffer(nullptr, 4); },
+      [](Variant& v) { return v.SetRaw(Variant::String, "abc", 4); },
+      [](Variant& v) { return v.SetRaw(Variant::ExternalData, "xyz", 3); },
+      [&](Variant& v) { return v.SetList(items, 2); },
+      [&](Variant& v) { return v.SetPointerList(pointers, 2); },
+      [&](Variant& v) { return v.Assign(items[0]); },
+  };
+  int live = 0;
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    CountingVariant value(live);
+    const Variant::Type granted = calls[i](value);
+    EXPECT_NE(granted, Variant::Empty) << "call " << i;
+    EXPECT_EQ(live, 1) << "call " << i;
+    // The refused call also gives back the block that the value held before.
+    value.RefuseBlocks(true);
+    EXPECT_EQ(calls[i](value), Variant::Empty) << "call " << i;
+    EXPECT_EQ(value.GetType(), Variant::Empty) << "call " << i;
+    EXPECT_EQ(value.GetSize(), 0u) << "call " << i;
+    EXPECT_EQ(live, 0) << "call " << i;
+    // Once blocks are granted again the same call works as it did at first.
+    value.RefuseBlocks(false);
+    EXPECT_EQ(calls[i](value), granted) << "call " << i;
+    EXPECT_EQ(live, 1) << "call " << i;
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(VariantTest, ValuesWithoutABlockAreTakenWhileAllocationsFail) {
+  int live = 0;
+  CountingVariant value(live);
+  value.SetString("one");
+  value.RefuseBlocks(true);
+  EXPECT_EQ(value.SetInt32(7), Variant::Int32);
+  EXPECT_EQ(value.ToInt32(), 7);
+  EXPECT_EQ(live, 0);
+  // Buffers and lists of size 0 have no block to ask for.
+  EXPECT_EQ(value.SetBuffer("", 0), Variant::Buffer);
+  const Variant item;
+  EXPECT_EQ(value.SetList(&item, 0), Variant::List);
+  // A copy of external data shares the caller's bytes.
+  std::array<uint8_t, 2> bytes = {7, 8};
+  Variant external;
+  external.SetExternalData(bytes.data(), 2);
+  EXPECT_EQ(value.Assign(external), Variant::ExternalData);
+  uint32_t size = 0;
+  EXPECT_EQ(value.GetData(size), bytes.data());
+  EXPECT_EQ(live, 0);
+}
+
 TEST(VariantTest, EqualityComparesKindAndValue) {
   EXPECT_EQ(Variant(), Variant());
   // Equality compares kind and bytes: buffers with the same bytes are equal, an extra zero byte or
